The tests never run adb from the search path, although a machine without a bundled adb depends on it. Please cover that route. The bundled adb should be preferred when both are present. The one on the search path should take over once the bundled one is gone, for listing phones and for sending positions. With neither present, the lookup should give nothing. The missing-adb test also changes PATH and puts it back only if its waits succeed. A failed wait must not leave a broken PATH for the tests after it.

The program looks for adb in two places: the resource Drivers/adb when the resource folder has one, otherwise `adb` on the search path. The missing-adb test takes the bundled program away and points PATH at a folder called empty-bin, so it exercises only the case where the second place fails. The case where the search path has a working adb is the normal one on a system that installs adb as a package. If that lookup broke, the missing-adb test would still pass, because it expects nothing to be found.

The same test has a second weakness. It saves PATH in a local variable, narrows it, and puts it back just before the checks. The comment there says this protects later tests from a failing EXPECT, which is true. Between the two points, however, there are ASSERT_TRUE calls on `waitForNotices` and on the delegate's count. A failing ASSERT returns from the test body at once, so the restoring `qputenv` is skipped.

Suppose PATH is "/usr/bin:/bin" and the second wait times out. Under the present lines the test returns while PATH still names only the empty-bin folder, and any later test in the same process inherits that value. If the fixture does the restoring, `TearDown` runs after the failed ASSERT and sets PATH back to "/usr/bin:/bin". The fixture already restores `TROVELA_RESOURCE_DIR` in this way, so PATH belongs beside it.

`ScopedEnv` would also fix the restoring, since its destructor runs on an early return. I prefer the fixture because three tests now need to arrange PATH, and two of them also need a folder with the stand-in linked into it. One helper, `useSearchPath`, can take the wanted situation as an argument and build the folder and the variable together. The old value is captured by a member initialiser. GoogleTest constructs a new fixture object for each test, so the value is read before the test can change it.

The two situations need different PATH values. For `kNone`, PATH must be the empty-bin folder alone, because an adb installed on the developer's machine would otherwise be found and the test would fail there. For `kStandIn`, I put the new folder first and keep the old PATH after it. The stand-in may be a script that calls ordinary system programs, and cutting those off would make it fail for a reason unrelated to the lookup. Because the new folder comes first, an adb installed on the system cannot be chosen ahead of the stand-in.

The first new test starts with both programs in place. Both are links to the same stand-in, so the log of its arguments cannot tell which one ran. I therefore compare `adb::program()` with the expected path. It should give Drivers/adb under the resource folder at first, and the path returned by `useSearchPath` once the bundled link is removed. After the removal only one stand-in can be reached, so the second poll's entries in the argument log also show that it really ran.

That test also pins down what a user would notice when the source of adb changes between two polls, which is nothing. Take the phone P1, which answers the marketname query with "Test Phone". The first poll runs one listing and one name query, and the second poll does the same, so four runs are logged. The registry still holds one record, and it is the same shared object as before. The availability is `Ready` and the message for the user is empty. The `settle` call before the registry is read matters, because the notice is posted from a worker and the merge is queued to the main thread.

Positions deserve a test of their own because they go through `ShellSession`, which starts its own adb process instead of using the background commands of `Task`. With only the search path's adb available, one set and one stop should share a single "-s abc shell -T" run and write two lines into it. A stop without a kept shell then has to start one more adb process, which brings the log to two runs. Together these check that both ways of sending a position find the program.

In the missing-adb test PATH now stays narrowed until `TearDown`, and this allows a check that was not possible after the early restore. `adb::program()` is documented to return the empty text when there is no adb, and the test can now assert that while the condition still holds. The other checks read recorded results, the last known availability and the log, so they should not depend on PATH having been put back first.

The order of the tests needs some care. A change of availability writes one line to the application log, and the missing-adb test probably shares that log with the others when they run in one process. I place the new tests before it and give both of them a working adb throughout, so they should not move the state to missing and back. For the same reason I leave out a bundled file that cannot be executed combined with a good adb on the search path. What the program should do in that case is a separate question.

@@ -151,8 +151,8 @@
   }
 };
 
-// Each test gets a fresh scratch tree and an emptied DeviceRegistry, and the resource variable is
-// restored afterwards.
+// Each test gets a fresh scratch tree and an emptied DeviceRegistry, and the resource variable and
+// PATH are restored afterwards, also when an ASSERT ended the test early.
 class AdbRunner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +185,25 @@
   void TearDown() override {
     center().removeObserver(notices);
     qputenv("TROVELA_RESOURCE_DIR", savedResources);
+    qputenv("PATH", savedPath);
+  }
+
+  // What the search path offers as adb.
+  enum class PathAdb { kNone, kStandIn };
+  // Sets PATH for the rest of the test and returns where its adb is, or would be. kNone leaves only
+  // a folder with no programs. kStandIn puts a folder with the stand-in before the old PATH, so that
+  // system programs are still found.
+  QString useSearchPath(PathAdb which) {
+    const bool linked = which == PathAdb::kStandIn;
+    const QString folder = QDir(base).filePath(linked ? "path-bin" : "empty-bin");
+    QByteArray path = folder.toUtf8();
+    if (linked) {
+      QDir().mkpath(folder);
+      QFile::link(FAKE_ADB, folder + "/adb");
+      path += ':' + savedPath;
+    }
+    qputenv("PATH", path);
+    return folder + "/adb";
   }
   static NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
 
@@ -214,6 +233,7 @@
 
   QString base, state, resources;
   QByteArray savedResources;
+  const QByteArray savedPath = qgetenv("PATH");
   NotificationCenter::Token notices = 0;
   // These are atomic because the observer runs on worker threads while the test thread reads them.
   std::atomic<int> noticeCount{0};
@@ -572,12 +592,49 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+TEST_F(AdbRunner, TheSearchPathsAdbTakesOverWhenTheBundledOneIsGone) {
+  const QString onPath = useSearchPath(PathAdb::kStandIn);
+  writeFile(state + "/devices", "List of devices attached\nP1\tdevice\n\n");
+  writeFile(state + "/getprop/P1/ro.product.marketname", "Test Phone\n");
+  EXPECT_EQ(adb::program(), resources + "/Drivers/adb");  // both are there: the bundled one wins
+  Task poll;
+  poll.getDevices();
+  ASSERT_TRUE(waitForNotices(1));
+  ASSERT_TRUE(processEventsUntil([] { return DeviceRegistry::shared().devices().size() == 1; }));
+  const DeviceRef phone = DeviceRegistry::shared().devices().front();
+
+  QFile::remove(resources + "/Drivers/adb");
+  EXPECT_EQ(adb::program(), onPath);
+  poll.getDevices();
+  ASSERT_TRUE(waitForNotices(2));
+  settle();
+  // The phone stays the same record, and the user is told nothing.
+  ASSERT_EQ(DeviceRegistry::shared().devices().size(), 1u);
+  EXPECT_EQ(DeviceRegistry::shared().devices().front(), phone);
+  EXPECT_EQ(argvLog().size(), 4);  // two listings, one name query each
+  EXPECT_EQ(adb::availability(), adb::Availability::Ready);
+  EXPECT_TRUE(adb::availabilityMessage().isEmpty());
+}
+
+TEST_F(AdbRunner, PositionsGoThroughTheSearchPathsAdb) {
+  QFile::remove(resources + "/Drivers/adb");
+  useSearchPath(PathAdb::kStandIn);
+  const QStringList session{"-s", "abc", "shell", "-T"};
+  android::ShellSession shell("abc");
+  EXPECT_TRUE(Task::runSetLocation("abc", *MapPoint::fromTexts("48.85", "2.35"), &shell));
+  EXPECT_TRUE(Task::runStopLocation("abc", &shell));
+  EXPECT_EQ(argvLog(), QList<QStringList>{session});
+  EXPECT_EQ(shellLines(state).size(), 2);
+  // Without a kept shell the command is an adb process of its own.
+  EXPECT_TRUE(Task::runStopLocation("abc"));
+  EXPECT_EQ(argvLog().size(), 2);
+}
+
 TEST_F(AdbRunner, MissingAdbIsReportedOnceAndCommandsSeeNoOutput) {
   // Removing the bundled adb and pointing PATH at a folder with no programs leaves no adb to find
   // anywhere.
   QFile::remove(resources + "/Drivers/adb");
-  const QByteArray savedPath = qgetenv("PATH");
-  qputenv("PATH", QDir(base).filePath("empty-bin").toUtf8());
+  useSearchPath(PathAdb::kNone);
   auto old = std::make_shared<DeviceModel>();
   old->setType(DeviceModel::kAndroid);
   old->setUdid("OLD");
@@ -593,9 +650,8 @@
   ASSERT_TRUE(waitForNotices(2));
   task.installApk("R58");
   ASSERT_TRUE(processEventsUntil([&] { return delegate->count() == 1; }));
-  // PATH is restored before the checks, so a failing EXPECT cannot leave it broken for later
-  // tests.
-  qputenv("PATH", savedPath);
+  // PATH stays narrowed until TearDown, so the lookup itself can be checked here.
+  EXPECT_TRUE(adb::program().isEmpty());
 
   settle();
   EXPECT_TRUE(DeviceRegistry::shared().devices().empty());
